When a clip view scrolls to bring a rectangle into view, or follows the mouse during an autoscroll, it moves by the exact distance. With a zoomed document or a fractional display scale, that distance is often not a whole number of device pixels. The pixels already drawn then cannot be moved, and the whole view is redrawn at each step.

Such scrolls should go slightly further, to the next whole device pixel, so that the drawn content is reused. The exact distance must stay where going further would hide the rectangle's opposite edge, and the document's limits must still hold.

`scrollClipRectToVisible` computes, for each axis, how far the bounds origin must move so that the rectangle comes into sight. It adds that distance to the origin, constrains the result and passes it to `scrollToPoint`. The distance is simply the difference between two float edges, and nothing relates it to the device pixels of the window.

`copyOnScroll` is where this becomes expensive. It converts the scroll distance to device pixels and returns false unless `dx` and `dy` are exactly equal to their rounded values. Moving pixels by a fraction is impossible without resampling, so the refusal itself is right, but the reveal path produces such distances all the time. I know that `View` converts the rectangle from the document's coordinates before it calls `scrollClipRectToVisible`, so any zoom of the document that is not a whole factor yields fractional edges. In `autoscroll` the pointer position takes the same route as a rectangle of zero size.

Take a clip view 100 units high at origin 0, one device pixel per unit, over a document that is much taller. A rectangle spans 130.25 to 140.5. Today the lambda returns the smaller of 40.5 and 130.25, so the origin becomes 40.5, the move is 40.5 pixels and copying is refused. Once the distance is fitted to pixels, 40.5 becomes 41, the view shows 41 to 141, the rectangle is still entirely inside it, and only a strip 41 pixels high has to be drawn.

I round away from the current position, not to the nearest pixel, because the purpose of the scroll is to show the rectangle. Rounding 40.25 down to 40 would leave a quarter of a unit outside the view, and the next request for the same rectangle would try to scroll again. Rounding up means that a second request finds the rectangle inside and does nothing, unless the document's limit got in the way.

Going further has a price at the opposite edge. If the rectangle is nearly as long as the view, the extra fraction can push its other end out of sight. I therefore give `revealDistance` the room that is left before that happens and keep the exact distance when the rounded one exceeds it. A rectangle from 0.25 to 100.25 in a view from 0 to 100 needs 0.25 and has room for 0.25. One whole pixel is too much, so the origin becomes 0.25 as it does today and the view is redrawn. Rectangles longer than the view fall under the same rule, so their start is still what gets aligned when they lie beyond the far edge.

I considered rounding inside `scrollToPoint`, which would cover every scroll. However, other code passes explicit positions to it, for instance the tiled scroll view, which sets the vertical ruler's clip view to a given y. Those callers ask for a position, whereas a reveal only asks that something be visible, and this leaves a fraction of a pixel to choose freely. I therefore restrict the rounding to the reveal path and leave explicit positions exactly as they are given.

I also round the distance and not the resulting origin. `copyOnScroll` examines the difference between the old and the new origin, so a whole distance is copyable even when the view starts at a fractional position, for example after it has reached the limit of a document with a fractional height. Fitting the origin to a pixel grid would make the first move away from such a position fractional again.

The number of pixels per unit must come from the full transform, meaning `transformToWindow()` followed by `baseToDevice()`, which is what `copyOnScroll` already uses. Taking `std::hypot` of the two coefficients that belong to an axis gives a positive scale even when the y axis is flipped. If the view has no window, or `copiesOnScroll_` is off, there are no pixels to reuse, so the scale stays zero and the distances stay exact.

Rounding alone is not sufficient at a scale such as 1.5. A distance of 1 unit is 1.5 pixels there and becomes 2 pixels, which is 4/3 of a unit. Stored as a float, this is about 1.33333337, and multiplied by 1.5 again it gives about 2.00000006. The present comparison with `std::round` is exact and would reject that, so the rounding would gain nothing at such scales. `copyOnScroll` has to accept a small deviation and move by the rounded number of pixels.

I set that tolerance to 1/256 of a pixel. It is well above the float error of positions in the thousands, and far too small to see. The deviation does remain in the picture after a copy, so a looser value would let many small errors add up visibly. For very large coordinates the float error can exceed the tolerance, and then the view is drawn in full, which is slower but correct.

The tolerance introduces one new case. A move of, say, 0.002 pixels now counts as whole and rounds to zero. Copying by zero would expose nothing and report success although the origin had changed. `copyOnScroll` therefore also requires at least one of the rounded distances to be nonzero, so a tiny move is still drawn in full, as it is today.

The document's limits keep priority, because `constrainScrollPoint` still runs after the rounding. When the extra fraction goes past the end of the document, the position is clamped to the end, and that last step may be fractional and redraw the view. I accept this, since the alternative is to show space beyond the document or never quite reach its end. Callers can notice that a revealed position now lies up to one device pixel further on than before, and whole distances at a scale of 1 come out unchanged.

A test should pin down the example with 130.25 to 140.5, expecting an origin of 41 in a window at one pixel per unit and 40.5 without a window. It should also cover the rectangle from 0.25 to 100.25, which must give 0.25, and a reveal upwards, which must round towards smaller coordinates. For copying, a document that counts its drawn rectangles can show that only the strip is requested after a fractional autoscroll. The same check at a scale of 1.5 would cover the tolerance, if the test windows can be given such a scale, which still has to be checked.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 QUILLO_DEFINE_CLASS(ClipView, View)
+
+namespace {
+
+// How far a distance may lie from a whole number of device pixels and still count as one. Scroll
+// positions are floats: at 1.5 pixels to the unit, a step of two pixels comes back a little off.
+constexpr double pixelTolerance = 1.0 / 256;
+
+bool isWholePixels(double pixels)
+{
+    return std::fabs(pixels - std::round(pixels)) <= pixelTolerance;
+}
+
+// Device pixels to one unit along each axis of a view; zero means that distances are left exact.
+struct PixelScale {
+    double x = 0, y = 0;
+};
+
+PixelScale pixelScaleOf(const QTransform& toDevice)
+{
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// Lengthens a distance (never negative) to the next whole number of device pixels.
+float roundUpToPixels(float distance, double pixelsPerUnit)
+{
+    double pixels = distance * pixelsPerUnit;
+    if (pixelsPerUnit <= 0 || isWholePixels(pixels)) return distance;
+    return float(std::ceil(pixels) / pixelsPerUnit);
+}
+
+// How far the view has to scroll along one axis to show the span from min to max; a span longer than
+// the view shows its start when it lies beyond the far edge.
+float revealDistance(float min, float max, float viewMin, float viewMax, double pixelsPerUnit)
+{
+    // `room` is how far the view can go before the opposite edge of the span leaves it; where whole
+    // pixels would go further than that, the exact distance is kept.
+    auto step = [pixelsPerUnit](float distance, float room) {
+        float whole = roundUpToPixels(distance, pixelsPerUnit);
+        return whole <= room ? whole : distance;
+    };
+    if (min < viewMin) return -step(viewMin - min, viewMax - max);
+    if (max > viewMax) {
+        float room = min - viewMin;
+        return step(std::min(max - viewMax, room), room);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ClipView::setDocumentView(Ref<View> view)
 {
@@ -79,19 +128,24 @@
     if (observer_) observer_(this);
 }
 
-// Moves the pixels already in the window by the scroll distance and draws the uncovered strips.
+// Moves the pixels already in the window by the scroll distance and draws the uncovered strips. Answers
+// false, with nothing moved, when the pixels cannot be reused; the caller then draws the whole view.
 bool ClipView::copyOnScroll(NSPoint oldOrigin)
 {
     Window* w = window();
     if (!copiesOnScroll_ || !w || isHidden()) return false;
     QTransform toDevice = transformToWindow() * w->baseToDevice();
     NSPoint delta = {bounds().origin.x - oldOrigin.x, bounds().origin.y - oldOrigin.y};
-    double dx = -(toDevice.m11() * delta.x + toDevice.m21() * delta.y);
-    double dy = -(toDevice.m12() * delta.x + toDevice.m22() * delta.y);
+    double exactDx = -(toDevice.m11() * delta.x + toDevice.m21() * delta.y);
+    double exactDy = -(toDevice.m12() * delta.x + toDevice.m22() * delta.y);
+    double dx = std::round(exactDx);
+    double dy = std::round(exactDy);
     NSRect visible = visibleRect();
     QRectF areaF = toDevice.mapRect(QRectF(visible.origin.x, visible.origin.y, visible.size.width, visible.size.height));
     QRect area = areaF.toAlignedRect() & w->backingImage().rect();
-    if (dx != std::round(dx) || dy != std::round(dy) || std::fabs(dx) >= area.width() || std::fabs(dy) >= area.height())
+    // A move that rounds to no pixels at all is drawn, or the picture would stay behind the position.
+    bool wholeMove = isWholePixels(exactDx) && isWholePixels(exactDy) && (dx != 0 || dy != 0);
+    if (!wholeMove || std::fabs(dx) >= area.width() || std::fabs(dy) >= area.height())
         return false;
 
     w->scrollBacking(area, int(dx), int(dy));
@@ -104,23 +158,26 @@
     return true;
 }
 
+// Scrolls just far enough to show the rectangle, and on to the next whole device pixel where there is
+// room for it, so that copyOnScroll can move the pixels already drawn.
 bool ClipView::scrollClipRectToVisible(NSRect rect)
 {
     NSRect b = bounds();
-    auto shift = [](float min, float max, float viewMin, float viewMax) -> float {
-        if (min < viewMin) return min - viewMin;
-        if (max > viewMax) return std::min(max - viewMax, min - viewMin);
-        return 0;
-    };
-    float dx = shift(NSMinX(rect), NSMaxX(rect), NSMinX(b), NSMaxX(b));
-    float dy = shift(NSMinY(rect), NSMaxY(rect), NSMinY(b), NSMaxY(b));
+    PixelScale scale;  // stays zero when there are no pixels to move
+    Window* w = window();
+    if (w && copiesOnScroll_) scale = pixelScaleOf(transformToWindow() * w->baseToDevice());
+    float dx = revealDistance(NSMinX(rect), NSMaxX(rect), NSMinX(b), NSMaxX(b), scale.x);
+    float dy = revealDistance(NSMinY(rect), NSMaxY(rect), NSMinY(b), NSMaxY(b), scale.y);
     if (dx == 0 && dy == 0) return false;
+    // The limits of the document come before whole pixels: the last step up to its end may be fractional.
     NSPoint origin = constrainScrollPoint({b.origin.x + dx, b.origin.y + dy});
     if (origin == b.origin) return false;
     scrollToPoint(origin);
     return true;
 }
 
+// Follows the mouse outside the view; the steps are fitted to whole device pixels like any other
+// scroll to a rectangle, since a drag repeats them quickly.
 bool ClipView::autoscroll(Event* event)
 {
     NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
